The concurrency test for asynchronous builds changes only layer numbers and the properties of top-level cells while requests are pending. Sub-cells keep their values throughout, and no cell is added or removed. If a build shared sub-cells or the cell list with the host's live effect, the test would not notice.

Let the changes made between requests also cover sub-cells and the cell list. In addition, check directly that a number changed in a cell or sub-cell, a cell added or a cell removed right after a request does not appear in that request's result.

The simulated host makes its changes in `changeEffect`, which picks `*layer.cells[random() % layer.cells.size()]` and then switches on `random() % 5`. The picked object is therefore always a top-level cell. Nothing in the function looks at `subcells`, and `layer.cells` itself is only indexed, so it keeps its length for the whole run.

This leaves a gap in what the test can detect. `buildAsync` promises that the build reads a copy of the effect made during the call, so later changes do not reach it. Cells are held through shared references, and a cell holds its sub-cells the same way. A copy that duplicated the layer and its top-level cells but kept pointing at the same sub-cells would break that promise. Here it would still pass, and the thread sanitizer would have no conflicting write to report, because the host does not write to a sub-cell.

The first part of the change is to let the randomised host reach further. `pickCell` still chooses a top-level cell first, then draws `random() % (cell.subcells.size() + 1)`. Zero means the cell itself, and any other value means the sub-cell at `choice - 1`. The existing cell changes then apply to either level without being written twice, and the key paths they return remain right, because a sub-cell is a `CellConfig` too.

The second part is a new case that changes the cell list, so the switch now takes `random() % 6`. It either appends a deep copy of a randomly chosen top-level cell or removes the first one. I remove the first rather than the last because the remaining cells then move up a place. Both helpers call `DataStore::renumberCells` afterwards, since the real store keeps each index equal to its position. The case returns `std::nullopt`, because adding or removing a cell is not a property being dragged.

The list needs bounds. `changeEffect` takes a remainder by `layer.cells.size()`, so an empty list would mean dividing by zero, and an ever-growing list would make each build slower within a fixed time budget. With one cell, `count < 2` forces an addition. With four cells, `count < kMaxCells` is false, so the first cell goes. With two or three, a random draw decides. The list therefore always holds between one and four cells.

The randomised loop alone is not enough, though. It runs against a deadline, so the number of changes it gets through depends on the machine, and asserting that a particular kind of change occurred would be fragile. A mismatch there also says little about which change leaked. So I also want a deterministic test that makes one request, applies one known change immediately afterwards, and only then lets the main queue run.

That test covers four later changes: a number in a cell, a number in a sub-cell, a cell added and a cell removed. For each one it takes a fresh builder and effect, records the text from `buildMainThread`, calls `buildAsync`, and changes the layer before calling `runUntil`. The completion runs on the main queue, which only the host drains, so `built` cannot be set before the change is made. `SCOPED_TRACE` names the change in any failure message. Waiting for each completion before going on also means that no request replaces another in the throttler.

Take a sub-cell whose birth rate is 3.0 when the request is made and becomes 4.0 on the next line. The result must still show 3.0. Under the present lines this situation does not arise, because the sub-cell would stay at 3.0 and a shared sub-cell would yield the same text as a copied one. Under the new lines, a build that reads the shared sub-cell after the write gives 4.0 and fails the comparison with `before`. If it happens to read early, the text can still match, but the unsynchronised access is then something the thread sanitizer can report. Similarly, removing the first of two cells leaves one in the live layer, while the requested result must still contain both.

A check of this kind can pass for the wrong reason if the later change does not alter the snippet at all. Each round therefore ends with another `buildMainThread` of the changed layer and expects its text to differ from `before`. The birth rate is raised by 1.0, which shows because the snippet writes that number with one fraction digit.

I place the new test ahead of the randomised one, because each of its requests finishes before the next starts and it leaves no completion waiting on the process-wide main queue. The randomised test keeps its assertions as they are; it simply receives a wider range of changes. The only new include is the store header that declares `renumberCells`, and the comment at the top gains a sentence about the single-request test.

@@ -1,6 +1,7 @@
 // Many asynchronous builds while the host goes on changing the effect, storing results back into
 // the builder and changing the text size, as a host does while a slider is dragged. Run under the
-// thread sanitizer too.
+// thread sanitizer too. Another test asks for one build at a time and changes the effect right
+// after each request.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tessary/platform/attributed_string.h"
 #include "tessary/platform/dispatch_queue.h"
 #include "tessary/platform/text_storage.h"
+#include "tessary/store/data_store.h"
 
 namespace tessary::code_editor {
 namespace {
@@ -28,16 +30,36 @@
 
 constexpr auto kRequestTime = std::chrono::seconds(3);
 constexpr int kMaxRequests = 1500;
+// The host adds no cell beyond this many, so that builds stay short.
+constexpr unsigned kMaxCells = 4;
 
 struct Request {
   std::shared_ptr<const platform::MutableAttributedString> expected;
   int completions = 0;
 };
 
+// A top-level cell or one of its sub-cells.
+store::CellConfig& pickCell(store::LayerConfig& layer, std::mt19937& random) {
+  store::CellConfig& cell = *layer.cells[random() % layer.cells.size()];
+  const auto choice = random() % (cell.subcells.size() + 1);
+  return choice == 0 ? cell : *cell.subcells[choice - 1];
+}
+
+// The two changes of the cell list number the cells afterwards, as the store does.
+void addCopyOf(const store::CellConfig& cell, store::LayerConfig& layer) {
+  layer.cells.push_back(cell.deepCopy());
+  store::DataStore::renumberCells(layer);
+}
+
+void removeFirstCell(store::LayerConfig& layer) {
+  layer.cells.erase(layer.cells.begin());
+  store::DataStore::renumberCells(layer);
+}
+
 // What the host changes between two requests, and the key path it says is being changed.
 std::optional<AnyKeyPath> changeEffect(store::LayerConfig& layer, std::mt19937& random) {
-  store::CellConfig& cell = *layer.cells[random() % layer.cells.size()];
-  switch (random() % 5) {
+  store::CellConfig& cell = pickCell(layer, random);
+  switch (random() % 6) {
     case 0:
       cell.birthRate.setValue(cell.birthRate.value + 1.0);
       return AnyKeyPath(CellProperty::birthRate);
@@ -50,9 +72,52 @@
     case 3:
       cell.name += "x";
       return AnyKeyPath(CellProperty::contents);
+    case 4: {
+      const auto count = layer.cells.size();
+      if (count < 2 || (count < kMaxCells && random() % 2 == 0)) {
+        addCopyOf(*layer.cells[random() % count], layer);
+      } else {
+        removeFirstCell(layer);
+      }
+      return std::nullopt;
+    }
     default:
       cell.spin.setValue(cell.spin.value - 3.0);
       return std::nullopt;
+  }
+}
+
+void raiseBirthRate(store::CellConfig& cell) { cell.birthRate.setValue(cell.birthRate.value + 1.0); }
+
+struct LaterChange {
+  const char* name;
+  void (*apply)(store::LayerConfig&);
+};
+
+TEST(BuilderConcurrencyTest, AChangeMadeRightAfterARequestDoesNotReachItsBuild) {
+  const LaterChange laterChanges[] = {
+      {"number of a cell", [](store::LayerConfig& layer) { raiseBirthRate(*layer.cells[0]); }},
+      {"number of a sub-cell",
+       [](store::LayerConfig& layer) { raiseBirthRate(*layer.cells[0]->subcells[0]); }},
+      {"cell added", [](store::LayerConfig& layer) { addCopyOf(*layer.cells[0], layer); }},
+      {"cell removed", removeFirstCell},
+  };
+  const DispatchQueue main = DispatchQueue::main();
+  for (const LaterChange& later : laterChanges) {
+    SCOPED_TRACE(later.name);
+    const CodeBuilder builder(12.0, DispatchQueue("tessary.test.later"));
+    const store::LayerConfigRef layer =
+        testing::generateEffect(21, {.cells = 2, .minSubcells = 1, .maxSubcells = 1});
+    const auto before = builder.buildMainThread(std::nullopt, *layer, CodePlatform::macOS).text;
+    std::shared_ptr<const platform::MutableAttributedString> built;
+    builder.buildAsync(std::nullopt, *layer, CodePlatform::macOS,
+                       [&built](const BuildResult& result) { built = result.text; });
+    later.apply(*layer);
+    ASSERT_TRUE(main.runUntil([&built] { return built != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(*built == *before);
+    // The change is one the snippet shows, so the check above could have failed.
+    const auto after = builder.buildMainThread(std::nullopt, *layer, CodePlatform::macOS).text;
+    EXPECT_FALSE(*after == *before);
   }
 }
 
